When a check in the scene sound tests fails, the output often hides the cause. Synthesiser records appear as bare numbers, and a load record that cannot be read looks like any other record. Differing saves of a scene's data give no position, a missing room crashes the test, and a wrong count of "plays silent" messages does not show what was logged. Failures should state these things directly. The tests should also check that refused sound data leaves its reason with the scene's sound, that a failed load gives a reason, and that two damaged files together still give one message.

These tests cover what happens when sound data is missing, damaged or refused, so their own failures should be easy to read. At present several of them say only that something differs. I want each such failure to name the record, byte, room or log line concerned, and I want a few more checks on the reasons the program itself reports.

The first weak spot is `Describe`. It starts every line with `std::to_string(r.opcode)`, and the constants `kOpen`, `kHeaders`, `kSamples` and `kSceneStart` are built from the same numbers. When a batch comparison fails, gtest prints two lists of decimal numbers, and the reader has to look each one up. The file name helps for the three load records, but a scene start is nothing except a number.

`Describe` also has a blind spot. If `ReadLoadCommand` returns false for one of the three load opcodes, the condition is false and the line stays a bare opcode. The comparison still fails, because the expected text holds a size and a name, but the output does not say that the record was malformed. It looks as if the size and name had simply been left out.

I therefore give opcodes names through a small `OpcodeName` function and use it both in `Describe` and in the four constants. The two sides have to change together, or no comparison would match. With the present lines, the open record reads as its number followed by `0 level.str`; with the new ones it reads `OPENSTREAMFILE 0 level.str`. An opcode that the function does not know still shows its number, as `opcode N`, so two different unknown records stay distinguishable.

A load record that cannot be read now gets `unreadable (N bytes)` after its name, where N is the record's size. That cannot equal any expected line, so the check stays as strict as before. I prefer this to calling `ADD_FAILURE` inside `Describe`, because the list comparison already fails and shows the bad record in its place among the others.

The second weak spot is the comparison of the two saves. `EXPECT_TRUE(data2 == data)` prints only that the loaded scene saves other bytes. The control stream uses `EXPECT_EQ`, which prints the contents of the vectors, and gtest cuts long containers short, so a difference far into the stream probably never appears. What helps in a serialisation mismatch is the two sizes and the first offset at which the streams part.

`SameBytes` returns an `AssertionResult` with exactly that. For a saved stream of 1, 2, 3 against an expected 1, 2, 4, the present data check says only that other bytes are saved, while the new one says `3 bytes, expected 3; byte 2 is 3, expected 4`. For 1, 2 against 1, 2, 3 it says `2 bytes, expected 3; the first 2 bytes agree`. This second case matters, because a shorter stream has no differing byte to quote and the loop must stop at the shorter end. Equality itself is still decided by the vector comparison.

The third is `Room`, which casts the result of `FindByPath` and returns it, after which the checks read `m_lSoundGraphNode` straight through the pointer. If a scene lacks the room, the test process dies on a null pointer instead of reporting a failure, and the tests after it are probably lost as well. Putting an `ASSERT_NE` before each use would repeat the lookup at three places, so I let the fixture return the node itself.

The replacement, `GraphNode`, records a failure with the path and the database's tree when there is no such room, and then returns -2. The value must not be -1, since the damaged-data test expects -1 for a room outside any graph and would treat a missing room as a match. For rooms that exist, the checks compare the same values as before: 0 for Hall, 1 for Cellar, and -1 for Hall after a refusal.

The damaged-data test counts the lines that contain "plays silent" and compares the count with 1. If the wording changes, or the message comes out twice, the output is just 0 or 2 against 1. I collect the matching lines with `SilentMessages`, keep both searches on each of them, and print the whole captured log when the count is wrong. `Listed` is a template because I do not want it to depend on the container that `Lines()` returns.

The same test never asks the scene side why the sound failed. `GetFailure` is declared as the reason the current scene's sound failed, and it is what other code would read instead of the log. I add a check that it contains the reason expected for each case. I search for the reason only and leave the file name to the log line, because the exact form of the stored text is not something this test needs to fix. Where the sound should not have failed, the two existing checks that the text is empty now print the text if it is not.

One case is missing altogether: definitions and graph damaged in the same package. The scene side is documented to note the first fault and to give one message, and a second message would be an easy regression. The new test combines two damages that the table already uses, a header outside the block and graph counts beyond the file. It expects one message, no sound records, no graph, and only the scene start in the batches. I accept either file name in the message, since the order in which the two are checked is not the point here.

The last place is the load that fails after the sound was handed over. Of the failure itself it asserts only that `Load` returns false. The database promises a reason in `LastLoadError` and no scene after a failed load, so I check that the text is not empty and that `IsSceneLoaded` is false. I do not match the wording, because I would be guessing at it.

None of this touches the program, and no check is dropped or loosened. The new expectations rest on what the headers of the scene sound and the database state, so they should hold as the code stands. The one I would look at first in a run is the search for the reason in `GetFailure`, because it assumes that the stored text carries the same wording as the logged message.

@@ -60,28 +60,74 @@
   return s;
 }
 
-// A load record of a batch as "opcode size name", any other record as its opcode.
+// The name of a command these tests meet, any other as "opcode N".
+std::string OpcodeName(std::uint32_t opcode) {
+  if (opcode == SYNTHCMD_OPENSTREAMFILE) return "OPENSTREAMFILE";
+  if (opcode == SYNTHCMD_LOADHEADERS) return "LOADHEADERS";
+  if (opcode == SYNTHCMD_LOADSAMPLES) return "LOADSAMPLES";
+  if (opcode == SYNTHCMD_SCENESTART) return "SCENESTART";
+  if (opcode == SYNTHCMD_SCENEEND) return "SCENEEND";
+  if (opcode == SYNTHCMD_PLAY) return "PLAY";
+  return "opcode " + std::to_string(opcode);
+}
+
+// A load record of a batch as "command size name" (or "command unreadable (N bytes)"), any
+// other record as its command.
 std::vector<std::string> Describe(const std::vector<test::Batch>& batches) {
   std::vector<std::string> out;
   for (const test::Batch& batch : batches)
     for (const test::BatchRecord& r : batch) {
-      std::string line = std::to_string(r.opcode);
-      ZSynthRecord record{r.opcode, std::uint32_t(r.bytes.size()), r.bytes.data()};
-      std::int32_t size = 0;
-      char name[synthrec::kFileNameSize];
-      if ((r.opcode == SYNTHCMD_OPENSTREAMFILE || r.opcode == SYNTHCMD_LOADHEADERS ||
-           r.opcode == SYNTHCMD_LOADSAMPLES) &&
-          ReadLoadCommand(record, size, name))
-        line += " " + std::to_string(size) + " " + name;
+      std::string line = OpcodeName(r.opcode);
+      if (r.opcode == SYNTHCMD_OPENSTREAMFILE || r.opcode == SYNTHCMD_LOADHEADERS ||
+          r.opcode == SYNTHCMD_LOADSAMPLES) {
+        ZSynthRecord record{r.opcode, std::uint32_t(r.bytes.size()), r.bytes.data()};
+        std::int32_t size = 0;
+        char name[synthrec::kFileNameSize];
+        if (ReadLoadCommand(record, size, name))
+          line += " " + std::to_string(size) + " " + name;
+        else
+          line += " unreadable (" + std::to_string(r.bytes.size()) + " bytes)";
+      }
       out.push_back(line);
     }
   return out;
 }
 
-const std::string kOpen = std::to_string(SYNTHCMD_OPENSTREAMFILE) + " 0 level.str";
-const std::string kHeaders = std::to_string(SYNTHCMD_LOADHEADERS) + " 10 t.whd";
-const std::string kSamples = std::to_string(SYNTHCMD_LOADSAMPLES) + " 11 t.wav";
-const std::string kSceneStart = std::to_string(SYNTHCMD_SCENESTART);
+const std::string kOpen = OpcodeName(SYNTHCMD_OPENSTREAMFILE) + " 0 level.str";
+const std::string kHeaders = OpcodeName(SYNTHCMD_LOADHEADERS) + " 10 t.whd";
+const std::string kSamples = OpcodeName(SYNTHCMD_LOADSAMPLES) + " 11 t.wav";
+const std::string kSceneStart = OpcodeName(SYNTHCMD_SCENESTART);
+
+// Whether two saved streams hold the same bytes; a failure tells both sizes and where the
+// streams part.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at < got.size() && at < want.size())
+    result << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+  else
+    result << "the first " << at << " bytes agree";
+  return result;
+}
+
+// The captured log lines that report a scene without its sound.
+std::vector<std::string> SilentMessages(test::ScopedLogCapture& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log.Lines())
+    if (line.find("plays silent") != std::string::npos) out.push_back(line);
+  return out;
+}
+
+// Log lines for a failure message, each on a line of its own.
+template <class Lines>
+std::string Listed(const Lines& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
 
 class SceneSoundTest : public test::SoundSceneFixture {
  protected:
@@ -101,7 +147,14 @@
     files.Set(ZSceneDataKind::kWav, std::vector<std::uint8_t>(11, 2));
     return files;
   }
-  ZROOM* Room(const char* path) { return static_cast<ZROOM*>(db->GetRoot()->FindByPath(path)); }
+  // The sound graph node of a room. A path without a room fails the test, showing the scene's
+  // tree, and gives -2 (-1 is a room outside any graph).
+  std::int32_t GraphNode(const char* path) {
+    const ZROOM* room = static_cast<ZROOM*>(db->GetRoot()->FindByPath(path));
+    if (room) return room->m_lSoundGraphNode;
+    ADD_FAILURE() << "the scene has no room \"" << path << "\":\n" << db->DescribeTree();
+    return -2;
+  }
   std::uint32_t Id(const char* name) const { return definitions.ids.at(name); }
   std::vector<std::uint8_t> graph;
 };
@@ -116,10 +169,10 @@
   EXPECT_EQ(engine->batches.front().size(), 3u);
   // The graph holds the rooms of the scene.
   ASSERT_NE(engine->GetSoundGraph(), nullptr);
-  EXPECT_EQ(Room("Hall")->m_lSoundGraphNode, 0);
-  EXPECT_EQ(Room("Cellar")->m_lSoundGraphNode, 1);
+  EXPECT_EQ(GraphNode("Hall"), 0);
+  EXPECT_EQ(GraphNode("Cellar"), 1);
   EXPECT_NE(engine->GetSoundGraph()->GetEnvironmentBlock(0), nullptr);
-  EXPECT_TRUE(sound->GetFailure().empty());
+  EXPECT_TRUE(sound->GetFailure().empty()) << sound->GetFailure();
 
   // Its sounds play, and the database finds them by handle.
   const std::uint32_t handle = engine->Create2DInstance(Id("Ui"));
@@ -178,7 +231,7 @@
     EXPECT_EQ(Describe(engine->batches), c.batches);
     EXPECT_EQ(engine->Definitions().GetRecordCount(kSndKindSound), 2u);
     EXPECT_NE(engine->GetSoundGraph(), nullptr);
-    EXPECT_TRUE(sound->GetFailure().empty());
+    EXPECT_TRUE(sound->GetFailure().empty()) << sound->GetFailure();
   }
 }
 
@@ -223,22 +276,41 @@
     c.damage(files.Mutable(c.kind), definitions);
     test::ScopedLogCapture log;
     ASSERT_TRUE(Load(files)) << db->LastLoadError();
-    int messages = 0;
-    for (const std::string& line : log.Lines())
-      if (line.find("plays silent") != std::string::npos) {
-        ++messages;
-        EXPECT_NE(line.find(c.file), std::string::npos) << line;
-        EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-      }
-    EXPECT_EQ(messages, 1);
+    const std::vector<std::string> messages = SilentMessages(log);
+    EXPECT_EQ(messages.size(), 1u) << "logged:" << Listed(log.Lines());
+    for (const std::string& line : messages) {
+      EXPECT_NE(line.find(c.file), std::string::npos) << line;
+      EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+    }
+    EXPECT_NE(sound->GetFailure().find(c.reason), std::string::npos)
+        << "the scene's failure reads \"" << sound->GetFailure() << "\"";
     EXPECT_EQ(engine->Definitions().GetRecordCount(kSndKindSound), 0u);
     EXPECT_EQ(engine->GetSoundGraph(), nullptr);
-    EXPECT_EQ(Room("Hall")->m_lSoundGraphNode, -1);
+    EXPECT_EQ(GraphNode("Hall"), -1);
     EXPECT_EQ(Describe(engine->batches), std::vector<std::string>{kSceneStart}) << "no file is loaded";
     EXPECT_EQ(engine->Create2DInstance(Id("Ui")), 0u);
     for (int frame = 1; frame <= 3; ++frame) test::TickFrame(*sys, *db, frame);
     EXPECT_TRUE(db->IsSceneLoaded());
   }
+}
+
+// Definitions and graph damaged together still give one message, which names one of the files.
+TEST_F(SceneSoundTest, TwoDamagedSoundFilesStillGiveOneMessage) {
+  ZScenePackageFiles files = Package();
+  std::vector<std::uint8_t>& block = files.Mutable(ZSceneDataKind::kSnd);
+  StoreLE32(block.data(), std::uint32_t(block.size()));  // a header outside the block
+  StoreLE32(files.Mutable(ZSceneDataKind::kSgp).data(), 0x00FFFFFF);  // counts beyond the file
+  test::ScopedLogCapture log;
+  ASSERT_TRUE(Load(files)) << db->LastLoadError();
+  const std::vector<std::string> messages = SilentMessages(log);
+  ASSERT_EQ(messages.size(), 1u) << "logged:" << Listed(log.Lines());
+  EXPECT_TRUE(messages[0].find("\"t.snd\"") != std::string::npos ||
+              messages[0].find("\"t.sgp\"") != std::string::npos)
+      << messages[0];
+  EXPECT_FALSE(sound->GetFailure().empty());
+  EXPECT_EQ(engine->Definitions().GetRecordCount(kSndKindSound), 0u);
+  EXPECT_EQ(engine->GetSoundGraph(), nullptr);
+  EXPECT_EQ(Describe(engine->batches), std::vector<std::string>{kSceneStart}) << "no file is loaded";
 }
 
 // A saved scene keeps its sounds under their handles (generations far above the first), with
@@ -302,8 +374,8 @@
   PinHostClocks();
   std::vector<std::uint8_t> control2, data2;
   ASSERT_TRUE(db->SaveSceneState(control2, data2));
-  EXPECT_EQ(control2, control);
-  EXPECT_TRUE(data2 == data) << "the loaded scene saves other bytes";
+  EXPECT_TRUE(SameBytes(control2, control)) << "the loaded scene saves another control stream";
+  EXPECT_TRUE(SameBytes(data2, data)) << "the loaded scene saves another data stream";
 }
 
 // A load that fails after the sound data was handed over leaves nothing of it behind: the next
@@ -314,7 +386,9 @@
   ZScenePackageFiles files = test::Files(broken);
   for (ZSceneDataKind kind : {ZSceneDataKind::kSnd, ZSceneDataKind::kSgp, ZSceneDataKind::kWhd, ZSceneDataKind::kWav})
     files.Set(kind, Package().Get(kind));
-  ASSERT_FALSE(Load(files));
+  ASSERT_FALSE(Load(files)) << "the damaged dynamics block was accepted";
+  EXPECT_FALSE(db->LastLoadError().empty()) << "the failed load gives no reason";
+  EXPECT_FALSE(db->IsSceneLoaded());
   ASSERT_STREQ(engine->Definitions().GetStreamFileName(), "level.str") << "the sound data was handed over";
   sound->SetScenePath("t");
   EXPECT_EQ(engine->Definitions().GetRecordCount(kSndKindSound), 0u);
